The resource manager tests do not check presentLocalPathForURL. Cover what it returns for a URL with no record, for a record that is not present, for a present one, and after a failed copy. A path returned for a missing file would mislead callers, and so would a lookup that creates a record.

presentLocalPathForURL promises three things: the full path when the URL's record is present, an empty string otherwise, and no new record. The checks around the copy of a missing source ask only isResourcePresentForURL about "m.bin". If presentLocalPathForURL returned a path for a record that is not present, those checks would still pass. Callers probably read the empty string as "no file to open", so the distinction deserves its own checks.

I put the main cases in a fixture test of their own, because the order of calls matters. A file that lies on disk before any lookup is the interesting start: for "tex.png" the result must be "", since no record exists yet, and findResourceForURL must still be null afterwards. Once findOrCreateResourceForURL has run, the same call must give dir + "/tex.png". Checking only the second half would miss an implementation that quietly creates the record itself.

The URL "x://a b" covers the other transition. localPathForURL creates its record and returns dir + "/x_58_47_47a_32b" even though no such file exists, whereas presentLocalPathForURL must return "" at that point. After markResourcePresentForURL both calls agree on the escaped path. This also shows that the result is built from the record's local name and not from the raw URL. For the failed copy, one more check beside the existing "m.bin" check is enough: after the exception the result must be "".

I compare complete strings instead of testing for emptiness alone, so a missing directory prefix or separator fails too. The function is also meant to read the state and the path in one hold of the mutex. I leave that out, because a single-threaded test cannot show it and a racing test would pass or fail by chance. Only the tests need to change, as these expectations follow from the behaviour the manager already declares.

@@ -182,6 +182,24 @@
 	EXPECT_TRUE(manager->isResourcePresentForURL("later.bin"));
 }
 
+TEST_F(ResourceManagerTest, PresentLocalPath)
+{
+	// Without a record the result is empty even though the file is on disk, and asking creates no
+	// record.
+	writeFile(dir + "/tex.png", "png");
+	EXPECT_EQ(manager->presentLocalPathForURL("tex.png"), "");
+	EXPECT_TRUE(manager->findResourceForURL("tex.png").isNull());
+	manager->findOrCreateResourceForURL("tex.png");
+	EXPECT_EQ(manager->presentLocalPathForURL("tex.png"), dir + "/tex.png");
+
+	// localPathForURL names the file of a record that is not present; presentLocalPathForURL does
+	// so only once the record is marked.
+	EXPECT_EQ(manager->localPathForURL("x://a b"), dir + "/x_58_47_47a_32b");
+	EXPECT_EQ(manager->presentLocalPathForURL("x://a b"), "");
+	manager->markResourcePresentForURL("x://a b");
+	EXPECT_EQ(manager->presentLocalPathForURL("x://a b"), dir + "/x_58_47_47a_32b");
+}
+
 TEST_F(ResourceManagerTest, CopyFileIntoResourceDir)
 {
 	writeFile(base + "/avatar.glb", "model bytes");
@@ -199,6 +217,7 @@
 	// A missing source is a quelm::Exception and leaves the record not present.
 	EXPECT_NE(thrownMessage([&] { manager->copyFileIntoResourceDir(base + "/missing", "m.bin"); }), "<no exception>");
 	EXPECT_FALSE(manager->isResourcePresentForURL("m.bin"));
+	EXPECT_EQ(manager->presentLocalPathForURL("m.bin"), "");
 }
 
 TEST(ResourceRecordTest, StoredVersions)
